The find and replace panel tests read the search flags and the current history entries only after an action has returned. The frame's search, however, runs inside the call the panel makes, so a panel that set those globals or emptied the output window too late would still pass, although real searches would use the previous text or lose their results. The tests should pin down what is in force while the frame is being called: the flag word, the find and replace texts, the directory list and filter for in-files jobs, and the cleared output window for Find All and Replace in Files.

RecordingFrame stands in for the main frame, and its SendFindMessage stores the message and wParam in sent and returns 0. FindReplaceInFiles does the same for jobs: it packs directories, filter and bFind into one string and keeps nFlags beside it. Both keep the arguments of the call and nothing else. The state of the program at that moment is gone once the call returns, so a test can examine it only afterwards.

That matters because the arguments are only half of what the panel hands over. The interface describes SendFindMessage as a synchronous send whose search has finished when it returns, and the panel is meant to record its boxes and set g_nSearchFlags before it passes the action on. The search text is not an argument of the message at all; the search takes it from the current history entry.

So the order inside an action is part of its contract, and the tests do not cover it. Suppose OnFindNext sent its message first and recorded the find box afterwards. The frame would search for the previous text, or for none at all on the first run. By the time the test looks, g_pCurFindData and the flag word are right, sent holds one correct pair, and everything passes.

The output window has the same gap. The block for Find All checks that frame.output.GetLineCount() is 0 after the action. The recording frame writes no results, so the count is 0 whether the window is cleared before or after the send. With a real frame, clearing after the send would wipe out the results the search has just written, and that is the fault worth catching.

The natural place to observe this is the frame itself, because it is the one piece of test code that runs at the right moment. I give it a small record, Seen, with the flag word, the four current entry texts and the number of lines in its output window. Look() builds one, and both SendFindMessage and FindReplaceInFiles append it to a list called seen.

One alternative is to put expectations directly into SendFindMessage. I decide against it, because the frame would then have to know what each test expects, and a failure would be reported away from the case it belongs to. Another is to widen the pairs in sent and jobs, but every check that reads first and second would change for no gain. A separate list leaves the existing checks as they are.

Seen has to hold copies of the texts and not the struFRData pointers. A history drops an equal entry, and its oldest entries once it is full, so a pointer kept from one call could refer to a freed entry later. Copying into a QString avoids that. A current entry can also be null, for instance the directory list before anything was recorded, so Look() returns an empty string in that case instead of dereferencing it. The text is read up to its terminator, which struFRData guarantees.

In the table test for message words, each row makes exactly one call, either a message or a job, so I assert that seen has one element and compare its flags with c.flags. The list has to be cleared per row along with the other records, because the frame is shared by the whole table. The comment on RecordingFrame speaks of two lists that loops clear, which stops being accurate with a third one, so it now says that loops clear the lists they read.

That loop can check the find text too. A row that does not use hex mode searches for "ab". A row with FR_HEX_MODE in c.flags enters the bytes 41 42, and a hex entry keeps the text its bytes stand for, so the frame should find "AB". Under the present lines neither text is looked at during the call. With the new lines, a hex row that still had "ab" as its current entry when the message went out fails.

The flag table is a poor place to catch stale entries, though, because most of its rows use the same text, and a leftover "ab" from one row looks exactly like a fresh "ab" in the next. I therefore want a separate test with a different text per row, named HistoriesAreCurrentWhenTheFrameIsCalled. Its rows cover find next, the single replace, replace all, find all and the two in-files actions.

The row for replacing "f3" with an empty text is the most interesting one. It follows a row whose replacement is "r2". If the panel skipped an empty replacement, or recorded it after the send, the frame would see "r2" and a user who wants to delete matches would get the old replacement inserted. The expected value of seen.replace there is the empty string. Recording is documented to take the replace text always, even when it is empty, so the check follows from the program's own rules.

I compare only what belongs to a layout. The replace text is checked in the Replace and ReplaceInFiles layouts, and directories and filter only in the two in-files layouts, where "/d5;" with "*.c" and "/d6;" with "*.h" must be current when the job starts. Whether the other layouts record their unused boxes is not something this test should fix. A MessageRecorder answering IDYES is needed, because replacing in files asks for confirmation first.

For the output window I check the line count where the panel itself has to clear it. In the Find layout block and the compare frame block, the Find All call must see 0 lines although a line was added before. The compare frame receives two calls, and I check the count only on the second one, the Find All, since nothing says that find next should clear. In the new test I add a line before every action and require 0 lines for Replace in Files. I make no such demand of Find in Files, because the job may do the clearing there itself.

All of these expectations should hold for the panel as it is, since a synchronous search could hardly work otherwise; that still has to be confirmed by building and running the tests. What changes is what a failure can tell. A reordering inside an action now fails at the row concerned, with the stale text or the leftover line count in the message, while the checks made after the action keep covering the final state.

@@ -48,13 +48,27 @@
 
 // Stands in for the main frame and keeps a record of what the panel asks of it, so a test can run
 // an action and then read what left the panel. Nothing is searched and nothing is written to the
-// output window from here. The fixture owns one frame for a whole test, so loops over several
-// cases clear the two lists themselves before each case.
+// output window from here. A real frame searches inside the call, with the global flags and the
+// current history entries, so each call also notes the state it finds. The fixture owns one frame
+// for a whole test, so loops over several cases clear the lists they read before each case.
 class RecordingFrame : public CFindPanelFrame {
 public:
+    // What a search run by the call would work with, taken while the call is in progress.
+    struct Seen {
+        int flags; // g_nSearchFlags
+        // Copies of the current entries' texts, because a history may free an entry later. Empty
+        // if there is no current entry.
+        QString find;
+        QString replace;
+        QString dirs;
+        QString filter;
+        int outputLines;
+    };
+
     int64_t SendFindMessage(uint32_t nMessage, uint64_t wParam) override
     {
         sent.push_back({nMessage, wParam});
+        seen.push_back(Look());
         return 0;
     }
     CEditBase* GetActiveTextEditor() override { return pEditor; }
@@ -72,10 +86,21 @@
         // directories "app", filter "app" and bFind 0 give "app|app|0". The last character is
         // therefore the find or replace marker.
         jobs.push_back({strDirs + u'|' + strFilter + u'|' + QString::number(bFind), nFlags});
+        seen.push_back(Look());
+    }
+    Seen Look() const
+    {
+        const auto text = [](const struFRData* pEntry) {
+            return pEntry ? QString::fromUtf16(pEntry->m_pszText) : QString();
+        };
+        return {GetSearchFlags(),    text(g_pCurFindData),   text(g_pCurReplaceData),
+                text(g_pCurDirList), text(g_pCurFileFilter), output.GetLineCount()};
     }
 
     std::vector<std::pair<uint32_t, uint64_t>> sent;
     std::vector<std::pair<QString, int>> jobs;
+    // One element for each message and each job, in the order of the calls.
+    std::vector<Seen> seen;
     // Not owned. A test that sets it keeps the editor alive for as long as a panel may ask for it.
     CEditBase* pEditor = nullptr;
     CDlgOutputWindow output;
@@ -234,6 +259,7 @@
         SCOPED_TRACE(c.name);
         // The frame is shared by the whole table, so the records of the previous row have to go
         // before the counts below mean anything.
+        frame.seen.clear();
         frame.sent.clear();
         frame.jobs.clear();
         auto p = Make(c.layout);
@@ -264,6 +290,63 @@
             EXPECT_TRUE(frame.jobs.empty());
         }
         EXPECT_EQ(g_bSearchStarted, 1);
+        // The search runs inside the call, so the flag word and the find entry have to be in place
+        // by then and not just when the action returns. The hex rows enter the bytes 41 42, whose
+        // entry has the text "AB".
+        ASSERT_EQ(frame.seen.size(), 1u);
+        EXPECT_EQ(frame.seen[0].flags, c.flags);
+        EXPECT_EQ(frame.seen[0].find, (c.flags & FR_HEX_MODE) ? u"AB"_qs : u"ab"_qs);
+    }
+}
+
+TEST_F(FindPanel, HistoriesAreCurrentWhenTheFrameIsCalled)
+{
+    struct Case {
+        Layout layout;
+        void (Panel::*action)();
+        QString find;
+        QString replace; // compared in the two replace layouts
+        QString dirs;    // compared, like the filter, in the two in-files layouts
+        QString filter;
+    };
+    // Every row has texts of its own, so an entry left by an earlier row cannot pass for the one
+    // that the action has to record. The empty replacement comes right after "r2", which would be
+    // inserted in its place if an empty text were not recorded.
+    const Case cases[] = {
+        {Layout::Find, &Panel::OnFindNext, u"f1"_qs, {}, {}, {}},
+        {Layout::Replace, &Panel::OnReplace, u"f2"_qs, u"r2"_qs, {}, {}},
+        {Layout::Replace, &Panel::OnReplace, u"f3"_qs, {}, {}, {}},
+        {Layout::Replace, &Panel::OnReplaceAll, u"f4"_qs, u"r4"_qs, {}, {}},
+        {Layout::FindInFiles, &Panel::OnFindAll, u"f5"_qs, {}, u"/d5;"_qs, u"*.c"_qs},
+        {Layout::ReplaceInFiles, &Panel::OnReplaceAll, u"f6"_qs, u"r6"_qs, u"/d6;"_qs, u"*.h"_qs},
+        {Layout::Find, &Panel::OnFindAll, u"f7"_qs, {}, {}, {}},
+    };
+    // Yes to the question of Replace in Files.
+    MessageRecorder boxes(IDYES);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.find.toStdString());
+        frame.seen.clear();
+        auto p = Make(c.layout);
+        p->show();
+        Text(*p, Panel::IDC_FIND, c.find);
+        Text(*p, Panel::IDC_REPLACE, c.replace);
+        Text(*p, Panel::IDC_DIR_LIST, c.dirs);
+        Text(*p, Panel::IDC_FILE_FILTER, c.filter);
+        frame.output.AddText(u"old"_qs);
+        ((*p).*c.action)();
+        ASSERT_EQ(frame.seen.size(), 1u);
+        const RecordingFrame::Seen& seen = frame.seen[0];
+        EXPECT_EQ(seen.find, c.find);
+        if (c.layout == Layout::Replace || c.layout == Layout::ReplaceInFiles)
+            EXPECT_EQ(seen.replace, c.replace);
+        if (c.layout == Layout::FindInFiles || c.layout == Layout::ReplaceInFiles) {
+            EXPECT_EQ(seen.dirs, c.dirs);
+            EXPECT_EQ(seen.filter, c.filter);
+        }
+        // The panel empties the window before it asks its question, so the job starts with none of
+        // the old lines.
+        if (c.layout == Layout::ReplaceInFiles)
+            EXPECT_EQ(seen.outputLines, 0);
     }
 }
 
@@ -651,6 +734,10 @@
         EXPECT_EQ(frame.output.GetLineCount(), 0);
         EXPECT_EQ(frame.outputFlags & FR_OUTPUT_WINDOW_2, FR_OUTPUT_WINDOW_2);
         EXPECT_EQ(frame.shown, GetSearchFlags());
+        // The window is empty when the search starts. Clearing it after the send would also leave
+        // 0 lines here, but would throw away the results of a real search.
+        ASSERT_EQ(frame.seen.size(), 1u);
+        EXPECT_EQ(frame.seen[0].outputLines, 0);
     }
     {
         auto p = Make(Layout::FindInFiles);
@@ -679,6 +766,11 @@
         // the one cleared.
         EXPECT_EQ(compare.sent.size(), 2u);
         EXPECT_EQ(compare.output.GetLineCount(), 0);
+        // Both calls find the text recorded, and the second one, find all, an empty window.
+        ASSERT_EQ(compare.seen.size(), 2u);
+        EXPECT_EQ(compare.seen[0].find, u"ab"_qs);
+        EXPECT_EQ(compare.seen[1].find, u"ab"_qs);
+        EXPECT_EQ(compare.seen[1].outputLines, 0);
         EXPECT_FALSE(p->Control(Panel::IDC_OPTIONS)->isEnabled());
     }
 }
